The strength tests never check that going back to full strength after a weaker level clears that level's budget, and only the lowest level is ever prepared. Cover both the return to full strength and a level raised or lowered between searches, so a stale setting cannot slip through.

The test of full strength ends by setting PBlock.limit_strength to 0 and calling PrepareStrength, but only as clean-up: nothing looks at PBlock afterwards. That is the moment when a leftover could appear, because the preceding checks have just confirmed that PBlock holds the node budget and margin of ELO_LOWEST. A check for zero made before any weaker level is prepared is weaker evidence, since PBlock is a global and those fields probably start at zero anyway.

I put the missing checks right after that last PrepareStrength call, where strength_nodes and strength_lines must both be 0. Suppose PrepareStrength returned early when limit_strength is 0 and left PBlock alone. With uci_elo at 1350, the present ending passes and the budget of that level stays in force for the next search. With the new checks, strength_nodes would still equal StrengthOfElo(1350).nodes instead of 0, and the test fails. I leave strength_margin out at full strength, because the control record promises zero only for the number of lines, and the margin means nothing without lines to compare.

The second gap is a level that changes between searches. A small helper, ExpectLevelInForce, sets the two options, prepares a search and compares the budget and margin with StrengthOfElo for the same Elo. The new test calls it for 2000, then 2400, then 1350, so the level goes up once and down once with no return to full strength in between. If the values of 2000 were kept, the call for 2400 would fail on the node budget, since a higher level gets more nodes. Repeating the assignments and checks for each level would also work, but the helper keeps the three cases together, and it adds the Elo to the failure message so the broken level is obvious.

PBlock is shared by the tests, so the new test also finishes by preparing full strength. It leaves uci_elo at ELO_LOWEST, which should be harmless while limit_strength is 0. The expected numbers come from StrengthOfElo rather than literals, so retuning the levels does not break these checks.

@@ -12,6 +12,16 @@
   std::vector<int> count(scores.size(), 0);
   for (unsigned r = 0; r < 5000; r++) count[PickLine(scores.data(), (int)scores.size(), margin, r)]++;
   return count;
+}
+
+// Prepares a search limited to the level elo, as UCI_LimitStrength and
+// UCI_Elo ask for it, and checks that it gets what that level gives.
+void ExpectLevelInForce(int elo) {
+  PBlock.limit_strength = 1;
+  PBlock.uci_elo = (int16_t)elo;
+  PrepareStrength();
+  EXPECT_EQ(PBlock.strength_nodes, StrengthOfElo(elo).nodes) << elo;
+  EXPECT_EQ(PBlock.strength_margin, StrengthOfElo(elo).margin) << elo;
 }
 
 TEST(Strength, PickKeepsWithinTheMarginAndFavoursBetterLines) {
@@ -63,6 +73,18 @@
   EXPECT_EQ(PBlock.strength_margin, StrengthOfElo(ELO_LOWEST).margin);
   PBlock.limit_strength = 0;
   PrepareStrength();
+  EXPECT_EQ(PBlock.strength_nodes, 0);
+  EXPECT_EQ(PBlock.strength_lines, 0);
+}
+
+// A level changed between two searches replaces the earlier one, whether
+// it is raised or lowered.
+TEST(Strength, ChangedLevelTakesEffect) {
+  ExpectLevelInForce(ELO_DEFAULT);
+  ExpectLevelInForce(ELO_HIGHEST);
+  ExpectLevelInForce(ELO_LOWEST);
+  PBlock.limit_strength = 0;
+  PrepareStrength();
 }
 
 }  // namespace
